When a loadout test fails, its output is hard to read. A kit mismatch names the row, but the kits themselves come out as raw bytes. A slot mismatch prints positions as characters and does not say which weapon or kit was used. Several of the holds checks give no explanation or only a bare index. Ware key failures are labelled with the input text alone, which is blank for the empty-text row and omits the kind. Make these failures readable on their own, without changing what is tested or expected.

The comment at the top of this file promises that each case is labelled so that a failure names its row. The tests keep that promise unevenly. The pass or fail verdicts are fine, so the weakness lies entirely in the text that someone reads when a check breaks. I want that text to answer three questions without a debugger: which row failed, what went in, and what came out.

The kit comparison in the sanitize test is the clearest problem. It streams `c.what`, so the row is named, but both operands are `Loadout` values. `Loadout` declares an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. Six `uint16_t` weapon numbers then appear as twelve bytes in memory order. To see which position is wrong, a reader has to pair up the bytes, rebuild the numbers and look each one up in the weapon table.

That is especially awkward because the tests look weapon numbers up by model, so a reader of the table thinks in names such as `k2`. The failure text should use the same vocabulary. `weapon_by_number` already has a `uint16_t` overload and `WeaponDef` carries `model`, so the translation back from number to model needs nothing new from the program.

The obvious alternative is a `PrintTo` overload for `Loadout`, which GoogleTest would call by itself. It would have to be in the `lkv` namespace to be found by argument-dependent lookup, because a function inside the unnamed namespace here would not be found that way. A definition with external linkage in one test source could conflict with a similar one elsewhere in the same test binary. It could also make the same type print differently depending on which source instantiates the printer. The right home for such a printer would be beside the type, so I prefer two local helpers whose results are streamed explicitly.

The first helper, `weapon_text`, turns one number into text. An empty position becomes a dash, a known weapon becomes its model followed by its number, and a number that names no weapon becomes the number alone with a leading `#`. I include the number even when the model is known, because the catalog allows rows that share a model and differ by `variant`. With the model alone, two different weapons could read identically in a failed comparison. The null check on the lookup matters too, since these tests deliberately feed in numbers that need not exist, and the message must not crash while explaining a failure.

The second helper, `kit_text`, joins the six positions in order inside brackets. The default kit, which is m4a1, glock23, m9, m67 and then empty, reads as four models with their numbers followed by two dashes. Keeping the dashes is important, because position is what most of these rules are about. The sanitize message then gives the given, resulting and wanted kits on separate lines, padded so that they line up and a changed position stands out.

The slot test has a different defect. `slot_for` returns `uint8_t` and `want` is also `uint8_t`, and GoogleTest treats that type as a character. For the row labelled "held in 4", the wanted value 4 is shown as an escaped character with its numeric value beside it, and neither `rgd5` nor the kit is mentioned. I compare the two values as `int` instead, which is a widening conversion and cannot change the outcome. On a failure that row's message becomes "held in 4: rgd5 into [-, -, -, -, rgd5 #N, -]", where N is whatever number the catalog gives that weapon, and the positions print as plain integers.

In the holds test, some expectations say nothing beyond the expression. The check for number 0 against an empty kit, the check for `kNoWeaponNumber` against the default kit and the check for `A009` have no message at all, while the loop streams only `i`. A lone digit after a failed `EXPECT_TRUE` is easy to misread as a weapon number. I give each of these a short phrase, and where the default kit is involved I print it. If someone later changes the default kit so that it contains `A009`, the message shows the cause directly.

The ware key table is where the promise in the top comment fails outright. Its rows have no `what` field, and the messages stream only `c.text`. For the row with kind 2 and text "", a failure is labelled with an empty string, so nothing identifies it. For " 7 " the surrounding spaces are the point of the case, yet they are almost invisible in unquoted output. The kind is missing everywhere, although it is half of the input to `parse_ware_key`.

I add a description to each of those rows, following the field name and placement that the other tables use. I also build one label per row from the description, the kind and the quoted text. The empty row then reads `empty text: kind 2, text ""`, and the padded one reads `spaces around the digits: kind 1, text " 7 "`. Both expectations in the loop use the same label, so the check on the return value and the check on `out` identify the row in the same way. The kind goes through `std::to_string`, which promotes the `uint8_t` to an integer and avoids the character problem seen in the slot test.

The inputs and expected values have to stay exactly as they are. The sentinel `0xABCD` still starts each ware key case, and `out` is still compared only when the row expects success. The explanatory comments about the five-digit pair and the filler zero remain true, so they stay. The top comment gains a sentence that says why kits are spelled out, and the file needs `<string>` for the helpers.

I see no need for a test of the helpers themselves, since they only feed failure messages and their results are never compared. What should be checked is that the suite still passes unchanged. It is also worth temporarily altering one wanted value in each table to confirm that the message reads as intended. In the kit, slot and holds checks, GoogleTest evaluates the streamed text only on failure, so passing runs do not build those strings. The ware key label is built for each row, which is negligible for ten short cases.

@@ -2,11 +2,14 @@
  * Runs the kit rules and the item text parser against tables of small cases, each labelled so that
  * a failure names its row. Weapon numbers are looked up by model at run time rather than written
  * down, so the cases depend on the slots of the weapons and not on their numbering. Expected kits
- * are compared whole, which also catches a change in a position the case is not about.
+ * are compared whole, which also catches a change in a position the case is not about. A failure
+ * spells the kits out by model and number, because GoogleTest prints a Loadout as raw bytes.
  */
 #include "Game/Rules/loadout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Rules/weapons.h"
 
@@ -16,6 +19,25 @@
 // Dereferences the lookup without a check, so each model named here must exist in the weapon
 // table.
 uint16_t num(const char* model) { return weapon_by_model(model)->wire_number(); }
+
+// A weapon number as failure text: "-" for an empty position, else the model and the number, or
+// the number alone when it names no weapon. The number stays because rows can share a model.
+std::string weapon_text(uint16_t number) {
+    if (number == Loadout::kEmpty) return "-";
+    const std::string tag = "#" + std::to_string(number);
+    const WeaponDef* weapon = weapon_by_number(number);
+    return weapon ? weapon->model + " " + tag : tag;
+}
+
+// A kit as failure text, positions 0 to 5 in order.
+std::string kit_text(const Loadout& kit) {
+    std::string text = "[";
+    for (size_t i = 0; i < kit.weapons.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += weapon_text(kit[i]);
+    }
+    return text + "]";
+}
 
 TEST(Loadout, SanitizeEmptiesWhatDoesNotBelong) {
     const uint16_t E = Loadout::kEmpty;
@@ -42,7 +64,10 @@
     for (const Case& c : cases) {
         Loadout l = c.in;
         l.sanitize();
-        EXPECT_EQ(l, c.want) << c.what;
+        EXPECT_EQ(l, c.want) << c.what
+                             << "\n  given: " << kit_text(c.in)
+                             << "\n  got:   " << kit_text(l)
+                             << "\n  want:  " << kit_text(c.want);
     }
 }
 
@@ -69,7 +94,9 @@
         {"held in 4", {{E, E, E, E, rgd, E}}, "rgd5", 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Loadout::slot_for(c.in, *weapon_by_model(c.weapon)), c.want) << c.what;
+        // Compared as int, because GoogleTest prints a uint8_t as a character.
+        const int got = Loadout::slot_for(c.in, *weapon_by_model(c.weapon));
+        EXPECT_EQ(got, int{c.want}) << c.what << ": " << c.weapon << " into " << kit_text(c.in);
     }
 }
 
@@ -77,13 +104,16 @@
     // All six positions equal kNoWeaponNumber here, so a plain comparison would match.
     const Loadout empty;
     EXPECT_FALSE(empty.holds(kNoWeaponNumber)) << "every slot empty";
-    EXPECT_FALSE(empty.holds(0));
+    EXPECT_FALSE(empty.holds(0)) << "number 0 in an empty kit";
     const Loadout kit = default_loadout();
-    EXPECT_FALSE(kit.holds(kNoWeaponNumber));
+    EXPECT_FALSE(kit.holds(kNoWeaponNumber)) << "an empty position of " << kit_text(kit);
     // Only the first four, because the kit leaves the last two empty and holds is false for an
     // empty position's number.
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(kit.holds(kit.weapons[i])) << i;
-    EXPECT_FALSE(kit.holds(weapon_by_code("A009")->wire_number()));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(kit.holds(kit.weapons[i])) << "position " << i << " of " << kit_text(kit);
+    }
+    EXPECT_FALSE(kit.holds(weapon_by_code("A009")->wire_number()))
+        << "A009 does not belong to " << kit_text(kit);
     Loadout last;
     // holds compares numbers alone, so 7 need not name a weapon.
     last.weapons[5] = 7;
@@ -92,6 +122,7 @@
 
 TEST(Loadout, WareKeys) {
     struct Case {
+        const char* what;
         uint8_t kind;
         const char* text;
         bool ok;
@@ -100,23 +131,26 @@
     // 65535 and 65536 both have five digits, so this pair tests the range check and not the length
     // check.
     const Case cases[] = {
-        {2, "1010", true, 1010},
-        {2, "65535", true, 65535},
-        {2, "65536", false, 0},
-        {2, "-1", false, 0},
-        {2, "12a", false, 0},
-        {2, "", false, 0},
-        {1, " 7 ", true, 7},
-        {0, "A011", true, num("k2")},
-        {0, "k2", true, num("k2")},
-        {0, "nothing", false, 0},
+        {"a plain number", 2, "1010", true, 1010},
+        {"the largest number", 2, "65535", true, 65535},
+        {"one past the largest number", 2, "65536", false, 0},
+        {"a negative number", 2, "-1", false, 0},
+        {"a letter after the digits", 2, "12a", false, 0},
+        {"empty text", 2, "", false, 0},
+        {"spaces around the digits", 1, " 7 ", true, 7},
+        {"a weapon code", 0, "A011", true, num("k2")},
+        {"a weapon model", 0, "k2", true, num("k2")},
+        {"no such weapon", 0, "nothing", false, 0},
     };
     for (const Case& c : cases) {
+        // The text is quoted so that an empty one and outer spaces can be seen.
+        const std::string row = std::string(c.what) + ": kind " + std::to_string(c.kind) +
+                                ", text \"" + c.text + "\"";
         uint16_t out = 0xABCD;
-        EXPECT_EQ(parse_ware_key(c.kind, c.text, out), c.ok) << c.text;
+        EXPECT_EQ(parse_ware_key(c.kind, c.text, out), c.ok) << row;
         // The 0 in rejected rows is filler; out is not compared for them.
         if (c.ok) {
-            EXPECT_EQ(out, c.want) << c.text;
+            EXPECT_EQ(out, c.want) << row;
         }
     }
 }
